The quick look test never checks what happens when a recording has played out. A click there is meant to play the recording again, not pause it. Cover this with the split recording, so that a click that does nothing at the end is noticed.

The quick look's click has two meanings: while a recording plays it pauses or resumes, and at the end it plays the recording again. Before Escape, the test waits until the recording shows red, compares the window's rectangle with `place`, and then puts the window away. At that point the recording is still in its first colour, so those lines say nothing about its end. If a click at the end only toggled a pause on a finished pipeline, they would still pass.

The best place for the check is just before Escape, because the split recording has just started there and each of its seconds has its own colour. A clip of one unchanging picture would not do, since a replay would look the same as the last picture left standing. I wait for cyan, the last colour, then three more seconds so that the final second runs out, and then click. Red must come back, followed by blue. Red alone could be a first picture that stands still, while blue shows that the recording really plays on. I also check `Files()`, because the replay should cover the whole recording and not just one of its files.

For example, a click that merely paused at the end would leave the picture at about (0, 255, 255). The present lines never see that state, but the new wait for (255, 0, 0) runs out after ten seconds and fails. When the click works, the picture goes from cyan to (255, 0, 0) and then to (0, 0, 255). A player that looped by itself would probably fail too, because the click would pause it partway through. I don't check the title at the end, since I would have to confirm its wording first.

Three waits for a colour would repeat the same pair of `Pump` and `EXPECT_TRUE`, so a small helper next to `Name` waits and returns a gtest `AssertionResult` that names the colour on screen if the wait fails. Cyan is asserted with `ASSERT_TRUE`, because a click before the end would test something else. The Escape check that follows now also covers the files opened for the replay. The cost is roughly ten more seconds of running time.

@@ -45,6 +45,16 @@
 std::string Name(const wxColour& c)
 {
     return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// Waits until the middle of the picture has the colour; a failure tells what it shows instead.
+testing::AssertionResult Reaches(CQuickLook* look, std::chrono::milliseconds limit, int red, int green, int blue)
+{
+    Pump(limit, [&] { return Near(Shown(look), red, green, blue); });
+    const wxColour shown = Shown(look);
+    if (Near(shown, red, green, blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quick look shows " << Name(shown);
 }
 
 }  // namespace
@@ -120,6 +130,14 @@
     EXPECT_TRUE(Near(Shown(look), 255, 0, 0)) << Name(Shown(look));
     EXPECT_EQ(look->GetScreenRect(), place);
 
+    // Once it has played to its end, a click plays it again from its start.
+    ASSERT_TRUE(Reaches(look, 15s, 0, 255, 255));
+    Pump(3s);  // the last colour's second runs out
+    input.ClickAt(look->Picture(), Middle(look));
+    EXPECT_TRUE(Reaches(look, 10s, 255, 0, 0));
+    EXPECT_TRUE(Reaches(look, 5s, 0, 0, 255));
+    EXPECT_EQ(look->Files(), recording.files);
+
     // Escape puts it away, and nothing of the card is open any more: it can be unmounted.
     input.Key(WXK_ESCAPE);
     Pump(3s, [&] { return !look->Looking(); });
